archive_list prints a line for each entry of an asset archive, but gives no overall figures. To learn how many files an archive holds, how large they are unpacked, or how much compression saves, one has to add up the lines by hand. The stored size of a compressed file does not appear at all. Please add a `--totals` option that ends the listing with one line giving the file and directory counts, the unpacked and stored byte sums and their ratio, and that says when damaged directories were skipped. Without the option the output should stay as it is.

The tool walks the archive with PrintDirectory and prints as it goes. A file line carries entry.dataSize and, when entry.packed is set, the suffix " (compressed)". Nothing is accumulated, so the walk leaves no figure behind once it returns. The suffix says that a file is compressed but not by how much, although ArchiveEntryInfo has a packedSize next to dataSize. Anyone comparing two builds of an archive, or wondering whether compression pays off, has the relevant numbers read from the archive and then thrown away.

The version line that main prints before the tree does include context.archiveSize, but that does not answer the question. It is the size of the whole archive, so it also covers the header and the head block with its name, file and directory tables. A ratio of that number to the unpacked sizes would blur table overhead with compression. Summing the stored size of the files themselves gives the figure that is actually wanted.

I want this behind an option rather than always on. The listing is plain text on stdout, and scripts may well consume it line by line, so an extra last line could surprise them. With `--totals` the caller asks for the line, and without it the tool prints the same version line and the same tree as today. The only other visible differences are that the usage text mentions the option, and that `--totals` is now accepted, where today it falls to the last branch of the argument loop and ends in usage with exit code 2.

The counting belongs inside PrintDirectory. A separate second walk would have to repeat the depth cap, the damaged-directory check and the attribute test, and the two walks could drift apart. So PrintDirectory takes a pointer to a small ListingTotals struct and passes it down the recursion. It counts whether or not the option was given, because a few additions per entry cost nothing next to printing a line, and a null pointer meaning "do not count" would only add branches. The flag decides solely whether main calls PrintTotals.

The stored size needs care. The format header says packedSize is only meaningful when packed is set, so adding it blindly would put a meaningless value into the sum for uncompressed files. For those the stored size is dataSize. Take an archive with two files at the root, one of 1000 bytes stored plainly and one of 4000 bytes packed to 1500. Today the tool shows 1000 for the first, and 4000 followed by " (compressed)" for the second, and the number 1500 appears nowhere. With `--totals` the same two lines are followed by "total: 2 files, 0 directories, 5000 bytes unpacked, 2500 bytes stored (50.0%)".

The ratio has one trap, which is an archive with no files or only empty ones. There unpackedBytes is 0 and a division would print something useless, so the percentage is left out and the line ends after the stored bytes. Otherwise the division is done in double, which avoids overflowing a 64-bit product for large sums. The root directory is not an entry, so it is not counted as a directory, and an empty archive reports 0 files and 0 directories.

Damaged archives are the other case worth thinking through. When PrintDirectory prints its marker line it returns without seeing any entries, so the sums are too low and the total line has to say so. A counter for those markers gives a suffix such as "; 1 damaged directories skipped". A directory whose single entry leads back to itself is printed at depths 0 to 64 and then stopped at depth 65, so the totals show 65 directories and 1 skipped. That is not the true number of directories, but it matches the lines printed above it, and the suffix warns the reader. The exit code is still 0 in that case, as it is now, since changing it would affect callers who never asked for totals.

In the argument loop the new branch sits after the `--key` branch, so `--totals` works before or after the path. A `--totals` that directly follows `--key` is still taken as the key value, which is how `--key` already treats whatever comes next. The comment above the branches speaks of "any other dash argument", and I want it to say unknown dash arguments, so that it stays clear once there are two options.

A test should pin down that output without the option is unchanged, and that a mix of packed and plain files below a subdirectory gives the right counts and both sums. It should also cover an archive whose files are all empty, where no percentage may appear, and one with an unreadable directory, where the skipped suffix must. Finally, `--totals` without a path should still print the usage text and return 2.

@@ -1,7 +1,9 @@
-// archive_list [--key KEY] <archive>
+// archive_list [--key KEY] [--totals] <archive>
 //
 // Prints an asset archive's tree: one line per entry, indented by depth,
-// with its unpacked size and whether it is stored compressed.
+// with its unpacked size and whether it is stored compressed. With --totals
+// a last line gives the number of files and directories, the files' unpacked
+// and stored bytes, and how many damaged directories were skipped.
 #include <cstdio>
 #include <string>
 
@@ -25,13 +27,39 @@
   return WideToUtf8(wide);
 }
 
+// Sums over the printed lines. The root directory has no line of its own and
+// is not counted.
+struct ListingTotals {
+  uint64_t files = 0;
+  uint64_t directories = 0;
+  uint64_t damagedDirectories = 0;  // marker lines; what lies below them is missing from the sums
+  uint64_t unpackedBytes = 0;
+  uint64_t storedBytes = 0;  // packed size of compressed files, unpacked size of the others
+};
+
+void PrintTotals(const ListingTotals& totals) {
+  std::printf("total: %llu files, %llu directories, %llu bytes unpacked, %llu bytes stored",
+              static_cast<unsigned long long>(totals.files), static_cast<unsigned long long>(totals.directories),
+              static_cast<unsigned long long>(totals.unpackedBytes),
+              static_cast<unsigned long long>(totals.storedBytes));
+  // Without any unpacked bytes there is no ratio to give.
+  if (totals.unpackedBytes > 0) {
+    std::printf(" (%.1f%%)", 100.0 * static_cast<double>(totals.storedBytes) / static_cast<double>(totals.unpackedBytes));
+  }
+  if (totals.damagedDirectories > 0) {
+    std::printf("; %llu damaged directories skipped", static_cast<unsigned long long>(totals.damagedDirectories));
+  }
+  std::printf("\n");
+}
+
 // Depth-first, refusing to go deeper than any real archive could (a damaged
-// archive may loop).
-void PrintDirectory(const ArchiveContext* context, uint64_t offset, int depth) {
+// archive may loop). Adds every line it prints to `totals`.
+void PrintDirectory(const ArchiveContext* context, uint64_t offset, int depth, ListingTotals* totals) {
   ArchiveDirectoryInfo directory;
   // The depth cap bounds the recursion: a directory whose entries lead back to itself stops at
   // depth 65 with a marker line instead of recursing without end.
   if (depth > 64 || !ReadArchiveDirectory(context, offset, &directory)) {
+    ++totals->damagedDirectories;
     std::printf("%*s<damaged directory>\n", depth * 2, "");
     return;
   }
@@ -43,8 +71,12 @@
       // Directory lines end in a backslash, and their contents follow two spaces deeper; a
       // directory at depth 1 gets two spaces before its name and its children get four.
       std::printf("%*s%s\\\n", depth * 2, "", name.c_str());
-      PrintDirectory(context, entry.dataOffset, depth + 1);
+      ++totals->directories;
+      PrintDirectory(context, entry.dataOffset, depth + 1, totals);
     } else {
+      ++totals->files;
+      totals->unpackedBytes += entry.dataSize;
+      totals->storedBytes += entry.packed ? entry.packedSize : entry.dataSize;
       std::printf("%*s%s  %llu%s\n", depth * 2, "", name.c_str(), static_cast<unsigned long long>(entry.dataSize),
                   entry.packed ? " (compressed)" : "");
     }
@@ -56,12 +88,15 @@
 int main(int argc, char** argv) {
   const char* key = nullptr;
   const char* path = nullptr;
+  bool showTotals = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A trailing "--key" with no value, a second path or any other dash argument falls to the last
+    // A trailing "--key" with no value, a second path or an unknown dash argument falls to the last
     // branch, which clears path so the usage text is printed with exit code 2.
     if (arg == "--key" && i + 1 < argc) {
       key = argv[++i];
+    } else if (arg == "--totals") {
+      showTotals = true;
     } else if (!path && arg[0] != '-') {
       path = argv[i];
     } else {
@@ -70,7 +105,7 @@
     }
   }
   if (!path) {
-    std::fprintf(stderr, "usage: archive_list [--key KEY] <archive>\n");
+    std::fprintf(stderr, "usage: archive_list [--key KEY] [--totals] <archive>\n");
     return 2;
   }
   ArchiveContext context;
@@ -82,7 +117,9 @@
   std::printf("version %u, code page %llu, %llu bytes\n", context.header.version,
               static_cast<unsigned long long>(context.header.codePage),
               static_cast<unsigned long long>(context.archiveSize));
-  PrintDirectory(&context, ArchiveRootDirectory(), 0);
+  ListingTotals totals;
+  PrintDirectory(&context, ArchiveRootDirectory(), 0, &totals);
+  if (showTotals) PrintTotals(totals);
   CloseArchive(&context);
   return 0;
 }
